The test that compares TecPlot point and block zones says it checks the handling of Fortran "D" exponents. Every exponent it writes is zero, though, so a reader that ignored the exponent would still pass. The test should use exponents that change the value, both positive and negative, so that a misread exponent is noticed. A missing z curve should end the test with a clear failure.

The loop writes each z of the block file with the suffix "D+00". That exponent multiplies by one, so it only proves that the reader tolerates the letter D. The comment on the last check says that it shows the exponent did not scale the value, but correct scaling and no scaling at all give the same number here. For i = 19 the block file holds "361D+00". A reader that applies the exponent gets 361, and so does a reader that cuts the text at the D. The check against 361.0 accepts both.

I want exponents whose loss changes the result, and I want to keep the zero exponent, because that form is covered today. The z values therefore take "D+00", "D+02" and "D-01" in turn. The mantissa is adjusted so that the number meant is still z, which the point file writes without a D exponent. The existing comparison of the two packings then becomes a real test of the exponent on most rows. Changing the single suffix to "D+02" would be shorter, but it would drop the zero exponent and leave the negative sign untested.

The comparisons are exact, so the test data must not bring in rounding of its own. If z stayed at i * i, a positive exponent would need mantissas such as 3.61. I make z a hundred times the square instead, so z / 100 and z * 10 are both whole numbers and small enough for a double to hold exactly. For i = 19 the point file holds 36100 and the block file holds "361D+02". A reader that drops the exponent now returns 361 and fails. For i = 17 the block file holds "289000D-01", which has to come back as 28900; ignoring the exponent gives 289000, and losing its minus sign gives 2890000. At i = 0 the value is zero with any exponent, so that row says nothing about scaling, but the rows with "D+02" and "D-01" do.

The final check has a second weakness. It calls back() on the vector that values() returns, and that helper returns an empty vector when the curve is not found. The size check in the loop above is an EXPECT, so the test would carry on and call back() on an empty vector, which is undefined behaviour. I fetch the z values once and assert their count before indexing them, so a missing curve stops the test with an ordinary failure.

The last three rows, 17, 18 and 19, use one exponent each, so I check them against literal numbers. Comparing the two files alone would miss a mistake that both packings share, and a literal per exponent also tells which form was misread. The reader has to apply the exponent as Fortran defines it for these checks to pass. It probably does so already, since it accepts the D form and the test's own comment expects the value to be right.

@@ -79,7 +79,9 @@
                         "TEXT X=1, Y=2, T=\"a note\"\nDATASETAUXDATA solver=\"xyz\"\nzone t=\"a\" i=20 datapacking=block\n";
     std::string xs, ys, zs;
     for (int i = 0; i < 20; ++i) {
-        const double x = i * 0.125, y = std::sin(i * 0.3), z = i * i;
+        // z is a multiple of 100, so that it stays a whole number when the block form below moves
+        // its decimal point.
+        const double x = i * 0.125, y = std::sin(i * 0.3), z = 100.0 * i * i;
         char line[128];
         std::snprintf(line, sizeof(line), "%.17g %.17g %.17g\n", x, y, z);
         point += line;
@@ -88,8 +90,12 @@
         xs += line + std::string(i % 7 == 6 ? "\n" : "");
         std::snprintf(line, sizeof(line), "%.17g ", y);
         ys += line;
-        // Every z value gets a Fortran "D" exponent that the block reader must accept.
-        std::snprintf(line, sizeof(line), "%.17gD+00 ", z);  // Fortran exponents
+        // Every z value gets a Fortran "D" exponent that the block reader must accept and apply.
+        // Three exponents take turns, each with the mantissa that makes the number equal to z;
+        // a reader that drops the exponent gets other values than the point form has.
+        const char* const exponents[] = {"D+00", "D+02", "D-01"};
+        const double mantissas[] = {z, z / 100, z * 10};
+        std::snprintf(line, sizeof(line), "%.17g%s ", mantissas[i % 3], exponents[i % 3]);
         zs += line;
     }
     // Each variable's block follows the previous one on its own line, in the order declared in
@@ -105,8 +111,13 @@
         EXPECT_EQ(a.values(0, curve), b.values(0, curve)) << curve;
         EXPECT_EQ(a.values(0, curve).size(), 20u) << curve;
     }
-    // The last z is 19 squared, which checks that the D exponent did not scale the value.
-    EXPECT_EQ(b.values(0, "z").back(), 361.0);
+    // The last three rows hold one exponent each. Literal values also catch a mistake that both
+    // packings would share.
+    const std::vector<double> zValues = b.values(0, "z");
+    ASSERT_EQ(zValues.size(), 20u);
+    EXPECT_EQ(zValues[17], 28900.0) << "written as 289000D-01";
+    EXPECT_EQ(zValues[18], 32400.0) << "written as 32400D+00";
+    EXPECT_EQ(zValues[19], 36100.0) << "written as 361D+02";
     EXPECT_EQ(a.section(0)->getVariable(0).getUnitIdentifier(), unsigned(curvePlotDataType::volt));
     // findProperty returns the property count when nothing matches, so a smaller index proves that
     // the auxiliary "solver" entry became a user-defined property.
